The `SaveFailures` test states the same expectations several times over, and not evenly. Some cases where `Save` returns false also check `IsSaved`, one goes on to check `SaveToHGlobal`, and others stop at the return value. Of the two cases where `Save` throws, one checks the error code and the other accepts any `mw::exception`. We want the repetition gone, with every refused save held to the same full set of expectations and both throwing cases checked for `kErrGeneral`. A failing check must still show which case it belongs to. Production code stays untouched.

`SaveFailures` covers two kinds of failure: `Save` returns false when the package as a whole cannot be written, and it throws `mw::exception` when a relationship cannot be expressed. Each kind has one contract, but the test spells that contract out again in block after block, and the copies have drifted apart. A reader cannot tell whether a shorter block omits a check on purpose or by accident.

Among the refused saves, the empty package and the raw part without bytes check the return value alone. The package without relationships and the one with a repeated name also check `IsSaved`. Only the part named `/word/header` goes on to ask `SaveToHGlobal` for a size of 0. The contract in the package header makes no such distinction: a save that returns false leaves the saved flag clear, and `SaveToHGlobal` gives 0 for a package that was not saved. All five cases can therefore carry all three checks.

The throwing cases are near copies as well. Both take `MinimalPackage()`, add a relationship to `/word/a.xml` on `Parts()[0]` and call `Save`. They differ in the target mode and the relationship type, and in how they look at the exception: the first catches it and compares `e.code` with `mw::kErrGeneral`, while the second uses `EXPECT_THROW`, which looks at the type alone. The header documents code 9 for a missing Target and for a missing type alike, and the existing comment ties 9 to the case that compares with `kErrGeneral`, so the stricter check is right for both.

For the refused saves I use a small helper, `ExpectSaveRefused`, that takes the package and a short reason. The setups vary too much for a table: two blocks build a bare `CZelPackage`, and the others change a minimal package in different ways. A table would need a callable per row and would read worse than the blocks do. With a helper, each block keeps its own setup and comment, and only the shared ending moves.

The throwing cases suit a table, because their setup is identical apart from two arguments. A local `Case` struct with a reason, a target mode and a type, followed by a loop, keeps the existing try and catch in one place. I keep catching by hand, since `EXPECT_THROW` cannot inspect the code, and `ADD_FAILURE` still covers a `Save` that returns normally. `MinimalPackage()` is called inside the loop, so no state passes from one case to the next. The comment above the test speaks of each block using its own package, so it has to say each case instead.

Sharing assertions has one cost: a failure is reported at a line of the helper or the loop, which is the same line for several cases. I therefore put a `SCOPED_TRACE` with the reason in both places, so the output still names the case. The checks stay `EXPECT` macros, so one failed expectation does not hide the next.

Two examples show the difference. Take the raw part `/word/media/image1.png` without bytes, and suppose `Save` returned false but had already set the saved flag. The present block passes, because it compares only the return value; with the helper, `EXPECT_FALSE(package.IsSaved())` fails under the trace "a raw part without bytes". Now take `kTargetModeInternal` with `kNoRelationshipType`, and suppose the exception carried some code other than `kErrGeneral`. `EXPECT_THROW` accepts that today, while the loop compares the code and fails under the trace "no relationship type".

With the program behaving as its header describes, the added checks hold: false, a clear flag and size 0 for the refused saves, and `kErrGeneral` for both throwing ones. Nothing is loosened, since each block's present checks are a subset of what it gets afterwards. The `handle` passed to `SaveToHGlobal` starts as null in the helper, which matters because a handle that is already set also gives 0 and would make that check meaningless. No production code has to change.

@@ -442,32 +442,41 @@
     return package;
 }
 
+// Save must return false and leave the package unsaved, so that there is nothing to hand over and
+// the size is 0. `reason` names the case in the output, since a failure is reported at a line of
+// this helper.
+void ExpectSaveRefused(CZelPackage& package, const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(package.Save());
+    EXPECT_FALSE(package.IsSaved());
+    HGLOBAL handle = nullptr;
+    EXPECT_EQ(0u, package.SaveToHGlobal(&handle));
+}
+
 // Save fails in two ways: it returns false when the package as a whole cannot be written, and
-// throws mw::exception when a relationship cannot be expressed. Each block uses its own package so
+// throws mw::exception when a relationship cannot be expressed. Each case uses its own package so
 // that no state carries over.
 TEST(PackageTest, SaveFailures) {
     {
         CZelPackage empty;
-        EXPECT_FALSE(empty.Save());
+        ExpectSaveRefused(empty, "an empty package");
     }
     {
         // A part alone is not enough; the package needs a relationship of its own.
         CZelPackage noRelationships;
         AddDocument(noRelationships, u"/word/document.xml");
-        EXPECT_FALSE(noRelationships.Save());
-        EXPECT_FALSE(noRelationships.IsSaved());
+        ExpectSaveRefused(noRelationships, "no package relationship");
     }
     {
         auto package = MinimalPackage();
         // AddPart accepts the repeated name, and the clash shows only when the package is saved.
         AddDocument(*package, u"/word/document.xml");  // the same name again
-        EXPECT_FALSE(package->Save());
-        EXPECT_FALSE(package->IsSaved());
+        ExpectSaveRefused(*package, "a repeated part name");
     }
     {
         auto package = MinimalPackage();
         package->AddPart(PartName(u"/word/media/image1.png", PartName::kModePart), CT::kImagePng);
-        EXPECT_FALSE(package->Save());  // a raw part without bytes
+        ExpectSaveRefused(*package, "a raw part without bytes");
     }
     {
         // A part with relationships but no file name cannot have a
@@ -477,17 +486,24 @@
         auto part = AddDocument(*package, u"/word/header");
         part->AddRelationship(PartName(u"/word/media/image1.png", PartName::kModePart),
                               mw::kTargetModeInternal, RT::kImage, 0);
-        EXPECT_FALSE(package->Save());
-        EXPECT_FALSE(package->IsSaved());
-        HGLOBAL handle = nullptr;
-        // After a failed save there is nothing to hand over, so the size is 0.
-        EXPECT_EQ(0u, package->SaveToHGlobal(&handle));
-    }
-    {
-        // A relationship whose Target cannot be formed fails with 9.
+        ExpectSaveRefused(*package, "a part with relationships but no file name");
+    }
+    // A relationship whose Target cannot be formed fails with 9, and so does one without a type.
+    // Each case lacks one of the two, so that only one can be the cause.
+    struct Case {
+        const char* reason;
+        int32_t targetMode;
+        RT type;
+    };
+    const Case cases[] = {
+        {"no target mode", mw::kTargetModeUnset, RT::kImage},
+        {"no relationship type", mw::kTargetModeInternal, mw::kNoRelationshipType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
         auto package = MinimalPackage();
         package->Parts()[0]->AddRelationship(PartName(u"/word/a.xml", PartName::kModePart),
-                                             mw::kTargetModeUnset, RT::kImage, 0);
+                                             c.targetMode, c.type, 0);
         // The exception is caught by hand because its code is checked as well, which EXPECT_THROW
         // cannot do. ADD_FAILURE covers the case where Save returns normally.
         try {
@@ -496,13 +512,6 @@
         } catch (const mw::exception& e) {
             EXPECT_EQ(mw::kErrGeneral, e.code);
         }
-    }
-    {
-        auto package = MinimalPackage();
-        package->Parts()[0]->AddRelationship(PartName(u"/word/a.xml", PartName::kModePart),
-                                             mw::kTargetModeInternal, mw::kNoRelationshipType, 0);
-        // The mode is valid here, so the missing relationship type alone makes the save throw.
-        EXPECT_THROW(package->Save(), mw::exception);
     }
 }
 
